When a failed transfer is put back for a retry and its server has asked for a pause (Retry-After), method two holds back that server's rows until the pause is over. It then starts as many of them at once as the slots and the per-host limit allow. That is the same load the server has just objected to, so it can easily refuse again and use up the rows' retries.

After such a pause, method two should start that server's rows one at a time until a file from it arrives complete, then return to the usual limit. A new run should not inherit the restriction from a pause that is already over. Other servers must not be affected.

When a failed row is put back for its retry with a Retry-After, `scheduleRetry` stores in `m_hostNotBefore` the time at which the server may be asked again. `mayStart` compares that time with the clock and refuses the server's rows while it lies ahead. Once it has passed, the entry no longer has any effect, and the last line of `mayStart` applies only the ordinary per-host limit, or no limit when `m_perHost` is 0.

The weakness is the moment the pause ends. Every held row of that server becomes startable on the same tick, so the server gets a burst as large as the one before the pause. A server that sends Retry-After is usually complaining about the number of requests, so a second refusal is likely, and each refusal counts against a row's retries.

Take a server with several waiting rows, three free slots and a per-host limit of 2, where a row fails at clock 10000 with a Retry-After of 5000 ms. The stored time is 15000. On a tick at 15001 the present `mayStart` finds 15000 not greater than 15001, compares the busy count with 2, and lets two rows start. With a limit of 0 it lets all three slots fill. Under the new lines the limit for this server is 1 in both cases, so the first row starts, the busy count becomes 1, and the next row of that server is refused.

The information needed is already in `m_hostNotBefore`. An entry that has run out still records that the server asked for a pause, and `mayStart` does not remove it. I therefore let the presence of an entry mean "be careful with this server" and its value keep meaning when the pause ends. That avoids a second container that would have to be kept in step with the first. The alternative of lowering `m_perHost` itself would be wrong, because it would slow down every server and overwrite the user's setting.

The restriction needs an end, and the clearest evidence that the server is coping is a complete file. In `finishSlot`, a result with the outcome `Done` drops the server's entry, but only if its time has passed. In the example, a transfer that was already running and completes at 12000 leaves the entry alone, because 15000 is still ahead, so the pause itself is never cut short. A file that completes at 18000 removes it, and the next tick may start two rows again. A transfer that began before the pause and completes after it also lifts the restriction. I accept that, because the server did deliver, and a further Retry-After on a retried row simply sets the entry again.

Other endings do not lift it. A failure shows nothing about how much load the server can take, and a login page or a file skipped for its size is not the complete file I want as evidence. The cost is that a server which only ever fails after its pause is asked one row at a time for the rest of the run, which seems the right side to err on.

The busy count in `tickMethodTwo` has to change as well. At present it is filled only when `m_perHost` is above 0, so with no per-host limit `mayStart` would see a count of 0 for every server and the limit of 1 would never bite. I count in every case. The count covers at most `kMaxSlots` running transfers plus the rows just started, and `hostOf` remembers the addresses it has already parsed, so the extra work is small. Method one passes no busy count, so `mayStart` applies no count limit to it, as before.

Refusing a row for lack of room sets no wake time, and it does not need one. The limit of 1 refuses a row only while another transfer to that server is running, and the end of that transfer calls `requestRefill` in `finishSlot`. Rows of other servers are still considered in the same walk, because `mayStart` returning false only moves on to the next row, so a careful server does not leave a slot idle that another server could use.

A new run should not inherit caution from a pause that is over, so `switchOn` drops the entries whose time has passed. Entries that still lie ahead stay, because the server's request holds whether or not the scheduler was switched off in between. The comparison must match `mayStart`, which treats a time greater than now as a running pause, so both helpers drop an entry when its time is less than or equal to now.

A test should use a local server that answers one row with 429 and a short Retry-After, with per-host limits of 0 and 2. It should check that after the pause no more than one request to that server is open until a file completes, and that parallel requests then return. A second server in the same list should keep its parallel transfers throughout. One more case should switch the scheduler off, let the pause run out, switch it on again and expect the usual limit at once.

@@ -24,6 +24,35 @@
 #include <limits>
 
 namespace dh {
+
+namespace {
+
+// Method two's transfers at once against a server that asked for a pause
+// (Retry-After), from the end of the pause until it has delivered a file.
+constexpr int kAfterPauseLimit = 1;
+
+// A server's entry (server -> when its Retry-After is over) outlives the
+// pause: while it is there the server is asked carefully. This forgets the
+// entry of one server; a pause that still runs stays.
+void forgetEndedPause(QHash<QString, qint64>& pauses, const QString& host, qint64 now)
+{
+    const auto it = pauses.find(host);
+    if (it != pauses.end() && *it <= now)
+        pauses.erase(it);
+}
+
+// The same for every server.
+void forgetEndedPauses(QHash<QString, qint64>& pauses, qint64 now)
+{
+    for (auto it = pauses.begin(); it != pauses.end();) {
+        if (*it <= now)
+            it = pauses.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(DownloadListModel& list, DownloadWindowState& state, DownloadHost& host,
                                      QObject* parent)
@@ -114,6 +143,8 @@
     // A run looks at each folder once; the next run looks again.
     m_state.madeFolders.clear();
     m_hostOf.clear();
+    // Nor does it inherit the care for servers whose pause is over.
+    forgetEndedPauses(m_hostNotBefore, m_clock.elapsed());
     removeStaleTemporaries(m_list);
     m_timer.start(timings().tick);
     // The first rows need not wait a whole tick either.
@@ -180,7 +211,8 @@
         : gotSomewhere && it.partial.gained >= kPromptResumeGain ? 0
         : backOffWait(it.retries + 1, QRandomGenerator::global()->generateDouble()).count();
     if (r.retryAfterMs >= 0) {
-        // The server asked for a pause: its other rows keep it too.
+        // The server asked for a pause: its other rows keep it too, and
+        // method two starts them one at a time after it (mayStart).
         qint64& until = m_hostNotBefore[hostKey(it.url)];
         until = std::max(until, now + wait);
     }
@@ -233,13 +265,19 @@
     if (!perHost && m_hostNotBefore.isEmpty() && at == 0)
         return true;
     const QString host = hostOf(row.url);
-    if (const qint64 until = m_hostNotBefore.value(host, 0); until > now)
-        at = std::max(at, until);
+    const auto pause = m_hostNotBefore.constFind(host);
+    const bool askedForPause = pause != m_hostNotBefore.constEnd();
+    if (askedForPause && *pause > now)
+        at = std::max(at, *pause);
     if (at > 0) {
         *wake = std::min(*wake, at);
         return false;
     }
-    return !perHost || busy->value(host) < m_perHost;
+    if (!busy)
+        return true;
+    // No wake for a server without room: the end of its transfer refills.
+    const int limit = askedForPause ? kAfterPauseLimit : m_perHost;
+    return limit <= 0 || busy->value(host) < limit;
 }
 
 QString DownloadScheduler::hostOf(const QString& url) const
@@ -399,13 +437,12 @@
     // Rows above a chosen one are no longer Waiting, so each slot's walk can
     // go on where the previous one stopped.
     int from = 0;
-    // Transfers per server, for the per-host limit.
+    // Transfers per server, for the per-host limit and for the servers that
+    // asked for a pause (limited even when the others are not).
     QHash<QString, int> busy;
-    if (m_perHost > 0) {
-        for (int j = 0; j < kMaxSlots; ++j) {
-            if (m_slots[size_t(j)])
-                ++busy[hostOf(m_slotRows[size_t(j)].url)];
-        }
+    for (int j = 0; j < kMaxSlots; ++j) {
+        if (m_slots[size_t(j)])
+            ++busy[hostOf(m_slotRows[size_t(j)].url)];
     }
     qint64 wake = std::numeric_limits<qint64>::max();
     const auto armWake = qScopeGuard([&] {
@@ -440,8 +477,7 @@
             it.name = name;
             m_list.setItem(chosen, it);
         }
-        if (m_perHost > 0)
-            ++busy[hostOf(m_list.item(chosen).url)];
+        ++busy[hostOf(m_list.item(chosen).url)];
         startSlot(j, chosen, target);
         emit rowStarted(chosen);
     }
@@ -574,6 +610,9 @@
     }
     const int pos = endRowTransfer(m_list, m_state, m_host, ref, result,
                                    [this](int p, const TransferResult& r) { return scheduleRetry(p, r); });
+    // A complete file after the pause: the server has its usual limit again.
+    if (result.outcome == RowOutcome::Done)
+        forgetEndedPause(m_hostNotBefore, hostOf(ref.url), m_clock.elapsed());
     // A row put back for its retry has not ended.
     const bool retried = pos >= 0 && m_list.item(pos).state == DownloadState::Waiting;
     if (result.announce && m_endHook && !retried) {
